The jump host tests answer the question about an unknown host key with yes, and they look at the tunnel after a single connect. Nothing checks what happens when the user declines the key, or whether a trusted key spares the user the same question on the next connect. Please cover both answers. A declined key should leave the tunnel failed at the jump host, with no key saved, no second question and no working forward. A tunnel that connects should come back after a disconnect without asking anything. This matters because the answer decides which server receives the account's password.

The table behind these tests has one row where the jump host's key is missing from its definition, `GateKeyAsked`. The test body sets `dialogs.otherAnswers = true` for every row, so the scripted user accepts whatever is asked. The refusal is therefore a path that no row takes, although a user who does not recognise a fingerprint is expected to take it.

The second gap is on the accepting side. After the tunnel connects, the test loads `JmGate` and compares its `HostKey` with the jump host's fingerprint. That shows that the key reached the definition file, but not that the program uses it. The purpose of saving the key is that the next connect is silent, and the connected branch ends without a second connect.

Both gaps concern the same thing, the consequences of one answer, so I treat them together. The table needs one more fact per row: what the user says if the question comes. I add `gateKeyTrusted` to `JumpCase`, next to `gateKeyKnown`, and the body assigns it to `dialogs.otherAnswers`. The three existing rows pass true there, so they keep the answer they have today.

I considered queueing a single scripted answer with `answerQuestion` instead of setting the default. The default is simpler, because a row whose key is known needs no answer at all, and a leftover one would sit in the queue. With the default set to no, a wrongly repeated question is also declined, and the count of recorded questions still exposes it.

The polling loop needs care for the declined row. It stops as soon as the status matches and `awaitingUser` is false. For a row that connects this is enough, since the connection cannot come before the answer. For a declined key, the expected status is `Failed`, and the tunnel is probably already `Failed` for a moment before the box opens, because the client has to give up before the program can ask.

If the loop sampled that moment, it would stop before any question had been asked, and the checks on the question would fail intermittently. I therefore make the wait also require a minimum number of recorded questions. For `GateKeyDeclined` that number is 1, so a `Failed` state with an empty `dialogs.questions` does not end the wait. For `GateRefuses` it is 0, so the condition is the same as it is now.

The wait is now needed up to three times in one test, so it becomes a fixture method, `waitForStatus`, rather than a copied loop. It keeps the 20 second deadline and the 200 ms step, and it returns the last health it saw. A timeout therefore still reaches the caller's `ASSERT_EQ`, which prints the status words.

Take the declined row with its values: `gateKeyKnown` is false, `gateKeyTrusted` is false and the password is right. Under the present body the same definition would be answered with yes, the key would be saved and the status would become `Connected`, exactly as in `GateKeyAsked`. Under the new body the answer is no, the wait ends on `Failed` with one question recorded, and the failure's `hop` must be `127.0.0.1`.

That row then waits another two seconds and looks again. The program's monitor treats an unknown host key as a failure that is not retried, so the state should still be `Failed`, with no question open and the count still 1. `JmGate` must have an empty `HostKey`, and `JmInside` must still have the inner server's own fingerprint. A line sent to the local port must get no answer.

I leave `words` empty for the declined row. The message for a refused password is pinned by `GateRefuses`, but I have not confirmed the exact text for an unknown key at a jump host, and guessing it would make the test fragile. Searching for an empty string always succeeds, so the message check says nothing for this row. The comment on the field has to say that, since it currently mentions the connecting rows as the ones with empty words.

For the connecting rows, take `GateKeyAsked`. Today it ends with one question and a saved key. With the new steps the test disconnects the tunnel, connects it again and expects `echo:ping` through the same local port, with the count still at its earlier value. If the program saved the key but ignored it on the next connect, the second connect would ask again and the count would rise to 2.

The reconnect must not be fooled by what the first connect leaves behind. I wait for `NotConnected` after the disconnect, so that an old `Connected` cannot satisfy the second wait. I also wait until no process named `JmInsideSSH.exe` or `plink.exe` is running, because a surviving client could still hold the local port and answer the ping in place of the new one.

I read the number of questions after the disconnect and compare with it at the end, instead of repeating the literal 0 or 1. That way the check is strictly about what the second connect asks. The same steps run for `Through`, where the key was in the definition from the start. There they show that an ordinary reconnect through the jump host works, which is worth the few extra seconds.

What the tests should pin down is then complete for this question: accepted once, it is saved and is not asked again; declined, it leaves no key, no forward and no second box. The existing assertions all stay as strict as they are, and the expected count simply gets a name because the wait and the check both use it. The part I would still watch on the first run is `hop` for an unknown key. It probably names the jump host, since the program already saves a trusted key to that host's definition and not to the tunnel's.

@@ -24,13 +24,15 @@
 struct JumpCase {
     const char* name;
     bool gateKeyKnown; // the jump host's key is in its definition already
+    // The user's answer when asked about the jump host's key; it plays no part when the key is known.
+    bool gateKeyTrusted;
     // When false, the jump host's definition carries the password "wrong".
     bool gatePasswordRight;
     // The state the inner tunnel must reach within the 20 seconds the test waits, with no question
     // still open.
     TunnelStatus status;
     // Searched for within statusWords' text, so any part of the message is enough; it is empty for
-    // rows that connect.
+    // rows that connect, and for a declined key, which is judged by the hop and by what was saved.
     const char* words; // in the state's words, when it failed
 };
 
@@ -100,6 +102,22 @@
         SaveDefinition(work.withSeparator(), name, definition);
     }
 
+    // Waits up to 20 seconds for the inner tunnel to reach the status, and returns the last state
+    // seen, reached or not. Polled every 200 ms; a state that matches while the user is still being
+    // asked does not count as reached. Neither does one seen before questionsAsked questions were
+    // put to the user: a tunnel may have failed a moment before the question about it comes.
+    TunnelHealth waitForStatus(TunnelStatus status, qsizetype questionsAsked) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        TunnelHealth health;
+        while (std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(200);
+            health = app->service().health("JmInside");
+            if (health.status == status && !health.awaitingUser && dialogs.questions.size() >= questionsAsked)
+                break;
+        }
+        return health;
+    }
+
     std::unique_ptr<SshServer> gate;
     std::unique_ptr<SshServer> inside;
     std::unique_ptr<IptablesRule> rule;
@@ -130,19 +148,11 @@
     // The inner tunnel names the jump host's definition, so it is reached through it.
     tunnel.PassaPer = "JmGate";
     add("JmInside", tunnel);
-    dialogs.otherAnswers = true; // the jump host's key, when asked, is trusted
+    dialogs.otherAnswers = c.gateKeyTrusted; // the answer about the jump host's key, when asked
+    const int questionsExpected = c.gateKeyKnown ? 0 : 1;
 
     ASSERT_TRUE(app->main().connectTunnel("JmInside"));
-    // Polled every 200 ms; a state that matches while the user is still being asked does not count
-    // as reached.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    TunnelHealth health;
-    while (std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(200);
-        health = app->service().health("JmInside");
-        if (health.status == c.status && !health.awaitingUser)
-            break;
-    }
+    TunnelHealth health = waitForStatus(c.status, questionsExpected);
     ASSERT_EQ(health.status, c.status) << statusWords(health, BuiltInMessages());
     if (c.status == TunnelStatus::Connected) {
         // The test service answers a line with "echo:" before it, here through the tunnel's local
@@ -152,20 +162,48 @@
         EXPECT_EQ(LoadDefinition(work.withSeparator(), "JmGate").HostKey, gate->hostKeyFingerprint());
         EXPECT_EQ(LoadDefinition(work.withSeparator(), "JmInside").HostKey, inside->hostKeyFingerprint());
         // No question when the key was known, exactly one when it was asked and trusted.
-        EXPECT_EQ(dialogs.questions.size(), c.gateKeyKnown ? 0 : 1) << dialogs.questions.join("\n").toStdString();
+        EXPECT_EQ(dialogs.questions.size(), questionsExpected) << dialogs.questions.join("\n").toStdString();
+
+        // Connected a second time, the tunnel finds the key in the jump host's definition. The first
+        // connect's clients must be gone before, or they could answer in the new ones' place.
+        ASSERT_TRUE(app->main().disconnectTunnel("JmInside"));
+        const auto asked = dialogs.questions.size();
+        health = waitForStatus(TunnelStatus::NotConnected, asked);
+        ASSERT_EQ(health.status, TunnelStatus::NotConnected) << statusWords(health, BuiltInMessages());
+        ASSERT_TRUE(waitUntilNoneNamed("JmInsideSSH.exe", 5000)) << "the tunnel's client outlived the disconnect";
+        ASSERT_TRUE(waitUntilNoneNamed("plink.exe", 5000)) << "the jump host's client outlived the disconnect";
+
+        ASSERT_TRUE(app->main().connectTunnel("JmInside"));
+        health = waitForStatus(TunnelStatus::Connected, asked);
+        ASSERT_EQ(health.status, TunnelStatus::Connected) << statusWords(health, BuiltInMessages());
+        EXPECT_EQ(askLineWithRetry(port, "ping"), "echo:ping");
+        EXPECT_EQ(dialogs.questions.size(), asked) << dialogs.questions.join("\n").toStdString();
     } else {
         EXPECT_EQ(health.failure.hop, "127.0.0.1");
         // The expected words come from the built-in messages, which are Italian.
         EXPECT_NE(statusWords(health, BuiltInMessages()).find(c.words), std::string::npos)
             << statusWords(health, BuiltInMessages());
+        if (!c.gateKeyTrusted) {
+            // Time for a second question or another try, neither of which may come after a "No".
+            QTest::qWait(2000);
+            health = app->service().health("JmInside");
+            EXPECT_EQ(health.status, TunnelStatus::Failed) << statusWords(health, BuiltInMessages());
+            EXPECT_FALSE(health.awaitingUser);
+            EXPECT_EQ(dialogs.questions.size(), questionsExpected) << dialogs.questions.join("\n").toStdString();
+            // The declined key is saved nowhere, and the tunnel's own key is still the inner server's.
+            EXPECT_EQ(LoadDefinition(work.withSeparator(), "JmGate").HostKey, "");
+            EXPECT_EQ(LoadDefinition(work.withSeparator(), "JmInside").HostKey, inside->hostKeyFingerprint());
+            EXPECT_FALSE(askLine(port, "ping", 500).has_value()) << "the tunnel works through a declined jump host";
+        }
     }
 }
 
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, JumpE2e,
-                         ::testing::Values(JumpCase{"Through", true, true, TunnelStatus::Connected, ""},
-                                           JumpCase{"GateKeyAsked", false, true, TunnelStatus::Connected, ""},
-                                           JumpCase{"GateRefuses", true, false, TunnelStatus::Failed,
+                         ::testing::Values(JumpCase{"Through", true, true, true, TunnelStatus::Connected, ""},
+                                           JumpCase{"GateKeyAsked", false, true, true, TunnelStatus::Connected, ""},
+                                           JumpCase{"GateKeyDeclined", false, false, true, TunnelStatus::Failed, ""},
+                                           JumpCase{"GateRefuses", true, true, false, TunnelStatus::Failed,
                                                     "host di passaggio 127.0.0.1: accesso negato"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
